The button tests mostly look at a button once, as it was set up before it was shown. Screens can also change a button that is already visible: give it another fill, take the fill away, or name another icon. If such a change were stored but not drawn, these tests would still pass.

Please cover changes made after creation: a replaced fill, a fill taken back with an invalid colour, and an icon that appears and disappears again. Also check that a new look leaves the accessible name alone and does not lose a click in progress. The existing checks must stay.

The fill test walks through its cases, applies `c.fill` where one is given, shows the button and compares one rendered pixel with `c.shown`. By the time `show()` runs, the fill is final. The test therefore proves that a button is first drawn correctly, but it says nothing about a second call to `set_md_bg_color` on a button that is already visible. The same holds for the icon test, where both floating action buttons keep the icon name they are constructed with.

This matters because `Button` offers setters for fill, text colour, icon name and icon size, and nothing restricts them to the time before showing. The class has private functions called `restyle` and `reload_icon`, so each setter probably stores its value and then calls one of them. A setter that forgets the second step would return the right value from its getter and still leave the old look on screen. Only a rendered pixel taken after the change can tell these two situations apart.

For the fill, I extend the existing loop instead of writing a separate list of buttons. The loop already has a sized and shown button of several kinds, together with a sampling point that lies above text and icon and inside rounded ends. After the present comparison, I set one further colour and sample the same point again. This reaches every case in the table at the cost of a few lines, and the first comparison keeps its place and its meaning.

The further colour has to differ from everything the table expects, otherwise a button that ignores the change could pass by accident. I choose red 200, green 30, blue 60, while the neighbouring case in the table expects the grey with 128 in all three channels. Take that grey floating action button. Under the present lines it is sampled once, gives (128, 128, 128), and the loop moves on. Under the new lines it is sampled a second time and must give (200, 30, 60). If the setter only stored the value, the pixel would still be (128, 128, 128), and the test would fail with the name of the case.

The comment at the top of the loop needs care. It says that buttons without a given fill are left untouched, so that the kind's own default is sampled. Once the loop sets a second fill on every button, that is true only up to the first sample. I reword it to say so, because the order is exactly what keeps the default colour covered. The file's opening comment also describes only the creation side of the checks, so it gains a mention of later changes.

Taking a fill back deserves its own test, since the header documents that an invalid colour means no fill. I use a flat button, which normally has no fill, and a raised one, which normally has. Both get the theme's blue first, and I assert that the pixel really is (0, 0, 255) before going further. Without that step, the later check could succeed simply because the blue was never drawn. Then I pass `QColor()`, expect `md_bg_color()` to be invalid, and sample once more.

The second sample in that test is a comparison for inequality. What appears where a fill used to be depends on the style and on how `grab()` paints the background of a child widget, and neither is a promise of the button classes. Expecting an exact background colour would tie the test to those details. What the classes do promise is that the earlier fill is gone, so the test demands that the pixel is no longer blue. That is enough to catch a setter that ignores an invalid colour or keeps the old style.

The accessible names are currently read straight after construction. Restyling should never affect them, because fill, text colour and icon size say nothing about what the button does. I therefore give the flat button a fill and a text colour, enlarge the icon button to `widgets::sp(44)`, and read both names again. They must still be "Abbrechen" and "plus-circle-outline". I also read back the icon size, so that the second half of the check is known to follow a real change. I leave out whether the name follows a new icon name, because the header does not say what a later change does to it.

The signal test presses and releases the mouse and expects "press" and then "release". A slot connected to `pressed` may well change the button's look, and the release arrives only afterwards. If restyling reset the button's pressed state, `clicked` would never fire. I clear `seen`, press again, set the theme's grey while the button is down, and release. The list must again hold both entries. This round comes after the present one, so the plain sequence is still checked first and on its own.

For icons, I continue with the button whose icon file is missing. At (28, 28) it shows the default fill (0, 150, 136), which the present line already checks. After it is given the name "home" and a blue text colour, the same point must show (0, 0, 255), because the header defines the text colour as the icon colour too and the test's icon is a filled square. One pixel thus confirms that the new icon is loaded and that it is drawn in the requested colour. A blue icon also stands out clearly from the teal fill.

Then I go back to "chart-bar", which has no file. The button's `icon()` must be null again, and the point must return to (0, 150, 136). This is the direction most easily missed: code that sets an icon only when it finds a file would leave the old square in place. Checking just the move from missing to present would not notice that. Using the same button for both directions also keeps its size and position out of the question.

I considered testing the enlarged icon by its pixels as well, but how a larger icon fits into the button depends on padding and on the size hint, which still have to be checked in the implementation. The additions therefore rest on behaviour that the header documents and on sampling points that the tests already use. They need no further include and no new helper.

@@ -1,8 +1,9 @@
 /*
  * Draws the button kinds in the fixture's window and checks their fill, accessible names, signals
- * and icons. Colours are read back from rendered pixels, so a button must have its size and be
- * shown before it is sampled. The icon test supplies its own res/icons folder and enters it first,
- * because icons are looked up relative to the working directory.
+ * and icons, both as created and after later changes to a button. Colours are read back from
+ * rendered pixels, so a button must have its size and be shown before it is sampled. The icon test
+ * supplies its own res/icons folder and enters it first, because icons are looked up relative to
+ * the working directory.
  */
 #include "widget_test_fixture.h"
 
@@ -39,9 +40,11 @@
         {"fab grey", new widgets::FloatingActionButton("home", window.get()), widgets::theme::grey,
          QColor(128, 128, 128)},
     };
+    // No case expects this colour, so a button that keeps its first fill cannot pass with it.
+    const QColor replacement(200, 30, 60);
     for (const Case& c : cases) {
-        // Buttons without a given fill are left untouched, so that the kind's own default is what
-        // gets sampled.
+        // Buttons without a given fill are left untouched until the first sample, so that the
+        // kind's own default is what it shows.
         if (c.fill.isValid())
             c.button->set_md_bg_color(c.fill);
         // The sampling point depends on the height, so the size has to be settled first: a button
@@ -51,12 +54,36 @@
         // Near the top, above text and icon, inside rounded ends.
         const QPoint at(c.button->height() / 2, 4);
         EXPECT_EQ(pixel(c.button, at), c.shown) << c.what;
+        // The button is visible by now: a new fill has to replace the one already drawn.
+        c.button->set_md_bg_color(replacement);
+        EXPECT_EQ(c.button->md_bg_color(), replacement) << c.what;
+        EXPECT_EQ(pixel(c.button, at), replacement) << c.what << ", fill replaced";
     }
     EXPECT_EQ(QColor(0x00, 0x96, 0x88), widgets::theme::primary);
     // The accent is held more finely than eight bits: 150 / 255 is 0.5882, outside the tolerance
     // around 0.588. Rounded for display, it still gives 150 and 136, the same as primary.
     EXPECT_NEAR(widgets::theme::accent.greenF(), 0.588, 1e-4);
     EXPECT_NEAR(widgets::theme::accent.blueF(), 0.533, 1e-4);
+}
+
+TEST_F(ButtonTest, AnInvalidColourTakesTheFillBack)
+{
+    widgets::FlatButton flat("Abbrechen", window.get());
+    widgets::RaisedButton raised("Anmelden", window.get());
+    widgets::Button* const buttons[] = {&flat, &raised};
+    for (widgets::Button* button : buttons) {
+        const std::string what = button->text().toStdString();
+        button->resize(button->sizeHint());
+        button->show();
+        const QPoint at(button->height() / 2, 4);
+        // The fill must have been there, or its absence below would show nothing.
+        button->set_md_bg_color(widgets::theme::blue);
+        ASSERT_EQ(pixel(button, at), QColor(0, 0, 255)) << what;
+        button->set_md_bg_color(QColor());
+        EXPECT_FALSE(button->md_bg_color().isValid()) << what;
+        // What shows instead is up to the style; the old fill must be gone.
+        EXPECT_NE(pixel(button, at), QColor(0, 0, 255)) << what;
+    }
 }
 
 TEST_F(ButtonTest, FlatAndIconButtonsHaveNoFillAndTheirAccessibleNames)
@@ -72,6 +99,13 @@
     // Buttons that show only an icon use the icon's name as their accessible name.
     EXPECT_EQ(icon.accessibleName(), "plus-circle-outline");
     EXPECT_EQ(fab.accessibleName(), "chart-bar");
+    // Fill, text colour and icon size change the look only, not the names.
+    flat.set_md_bg_color(widgets::theme::accent);
+    flat.set_text_color(widgets::theme::white);
+    EXPECT_EQ(flat.accessibleName(), "Abbrechen");
+    icon.set_icon_size(widgets::sp(44));
+    EXPECT_EQ(icon.icon_size(), widgets::sp(44));
+    EXPECT_EQ(icon.accessibleName(), "plus-circle-outline");
 }
 
 TEST_F(ButtonTest, PressAndReleaseAreSeparateSignals)
@@ -84,6 +118,12 @@
     QTest::mousePress(&button, Qt::LeftButton);
     // Checked between the two events, to show that clicked waits for the release.
     EXPECT_EQ(seen, QStringList({"press"}));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(seen, QStringList({"press", "release"}));
+    // A new look while the button is down, as a slot of pressed may give it, loses no click.
+    seen.clear();
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.set_md_bg_color(widgets::theme::grey);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(seen, QStringList({"press", "release"}));
 }
@@ -114,6 +154,17 @@
     without_icon.show();
     // No fill was set, so this is the default colour.
     EXPECT_EQ(pixel(&without_icon, QPoint(28, 28)), QColor(0, 150, 136));
+    // Given the name of an existing icon later, the same button draws it, in its text colour. The
+    // square covers the middle of the button.
+    without_icon.set_icon_name("home");
+    without_icon.set_text_color(widgets::theme::blue);
+    EXPECT_EQ(without_icon.icon_name(), "home");
+    EXPECT_FALSE(without_icon.icon().isNull());
+    EXPECT_EQ(pixel(&without_icon, QPoint(28, 28)), QColor(0, 0, 255));
+    // A name without a file takes the icon away again and leaves the fill.
+    without_icon.set_icon_name("chart-bar");
+    EXPECT_TRUE(without_icon.icon().isNull());
+    EXPECT_EQ(pixel(&without_icon, QPoint(28, 28)), QColor(0, 150, 136));
 }
 
 } // namespace
